Font registration and the font cache decide whether they still belong to the running application by comparing a remembered address. If an application object is destroyed and the next one is built at the same address, the new one is taken for the old. Its font files are not registered, and it is handed fonts and metrics made under an object that no longer exists. Everything kept for an application object should stop counting when that object is destroyed, wherever its successor lies. Registration and both font lookups should follow that same rule. Within one application, results and preparation counts must stay as they are.

Two pieces of state in this code depend on the application object. `applicazione_registrata` holds the address of the application for which the font files were registered, and `Cache::applicazione` holds the address under which the cached fonts were built. Both are plain `const QCoreApplication*` values, and both are checked by comparing them with `QCoreApplication::instance()`. The intent is that a different application object starts afresh.

An address does not identify an object beyond that object's lifetime. If a program builds a `QGuiApplication` as a local variable, lets it go, and calls the same function again, the second object very likely sits at the same place on the stack. The same can happen on the heap when a freed block is reused. In that case both comparisons say that nothing has changed, although the object they were made for has been destroyed.

Suppose application A lies at address P and someone asks for "Arial" at 8 points, upright and regular. The key becomes Liberation Sans at 11 pixels with both flags false, and a `Voce` is built for it. A is then destroyed and application B is built at P. `registra_caratteri` sees that `applicazione_registrata` equals P and returns before it calls `addApplicationFont`. `trova_carattere` sees that `cache->applicazione` equals P, finds the key, and returns the font and metrics made under A. `carattere_pronto` reports the font as ready, although B has never prepared one.

This contradicts the contract of `Carattere`, whose Qt objects are only promised to be valid for the life of the application object. What Qt does with such leftovers probably varies with its version and platform plugin, so I do not want to rely on it. The missing registration may be the worse half: if Qt drops application fonts together with the application, B would silently get some other family with different metrics.

The remembered value therefore has to know when its object is destroyed. `QPointer` does exactly that: it turns null once the `QObject` it watches is destroyed, and it stays null whatever is later built at that address. With it, the same sequence ends differently. After A is destroyed the remembered pointer is null, P is not null, the state is judged out of date, and B gets a new one. Its files are registered, the lookup for Liberation Sans at 11 pixels misses, and one new preparation is counted.

There is a trap in swapping the type and leaving the comparisons alone. When A is destroyed and no successor exists yet, `QCoreApplication::instance()` is null, and so is the `QPointer`. A bare comparison would call them equal, and `carattere_pronto` would return a font of the dead application. Today that case is handled correctly, because the stale address differs from null. The check must therefore refuse a null application before it compares anything.

Because the rule now has two parts, I do not want to write it out in three functions. I put the registration flag and the map of fonts into one structure, `Stato`, next to the `QPointer`. `stato_presente` gives the state of the running application or null, and it is the single place where the rule stands. `stato_corrente` builds on it and makes a new state when there is none. Registration and `trova_carattere` use the second, while `carattere_pronto` uses the first, since it must not make anything.

Another way would be to react to the end of the application, through its `destroyed` signal or a Qt post routine, and empty the cache there. The existing comment explains why fonts are never destroyed: they must not outlive the font machinery at exit. The `destroyed` signal is emitted by the `QObject` base destructor, when the derived application parts are already gone, so freeing fonts at that point would be just what the comment warns against. I keep the present policy and simply abandon an old state. It costs some memory per application object, as it already does for applications at different addresses.

The two lookups also repeat the construction of the key and the search in the map. Since both now go through `Stato`, I give them one `chiave_di` and one `cerca`, so that they cannot disagree about what counts as ready. I turn `Chiave` from a tuple of `int, int, bool, bool` into a small structure with named fields, ordered by `std::tie`. The enum then no longer needs a cast to `int`, and `font_di` can build the font from the key alone. That makes it plain that two requests with equal keys would get the same font.

Nothing about the font itself changes. `font_di` sets the family, style hint, pixel size, bold, italic and the disabled kerning with the same values as before. Each `Voce` is still held by a `unique_ptr`, so the returned reference stays valid while other fonts are added to the map. The comment that says so moves to the function that adds the entry, because that is where the reason now applies.

The preparation counters need care, because an integration test reads them to separate first preparations from ordinary frame allocations. `GuardiaPreparazioneTesto` must be opened only after `cerca` has found nothing, and it must cover the building of the font. I keep it in `trova_carattere`, between the search and `aggiungi`. A repeated request within one application still returns before the guard, so it counts nothing.

Registration keeps its early return when there is no graphical application, and that return stays ahead of any use of the state. Calling it too early therefore still leaves nothing marked and can be repeated later. Under a plain `QCoreApplication` it also still returns without setting the flag. When it does proceed, it creates the state, so for a program that registers at start-up the allocation of the state happens then and not at the first font.

One case outside the contract behaves slightly differently. `trova_carattere` needs an application object, but a call without one would today reuse a cache tagged with null, whereas the new rule starts a new state on each such call. I accept that. Fonts made with no application belong to no lifetime that could be checked, and keeping them would weaken the rule for the sake of a call that is not allowed anyway.

A test should build a `QGuiApplication` in fixed storage, obtain a font, destroy the application and check that `carattere_pronto` returns null. It should then build a second application in the same storage and check that `carattere_pronto` is still null, that `trova_carattere` raises `preparazioni_testo_fatte` by exactly one, and that `famiglia_usata` gives "Liberation Sans" on a machine with those fonts. A second request should return the same address and leave the count alone. Such a test probably needs its own executable, since the other tests presumably share one application.

@@ -2,9 +2,10 @@
  * Maps a requested font name to one of three Liberation families, turns a size in points into
  * pixels, and hands out fonts with their metrics from a cache. A request becomes a key of family,
  * pixel height, weight and slant, and a font is built just for a key not met before. The
- * registration of the font files and the cache both remember the application object they were made
- * under, so a different one starts afresh. A guard object raises two counters around each build:
- * one for preparations now open, one for those begun so far.
+ * registration of the font files and the cache sit in one state, which counts only while the
+ * application object it was made under is alive; the next one starts afresh, even at the same
+ * address. A guard object raises two counters around each build: one for preparations now open,
+ * one for those begun so far.
  */
 #include "platform/caratteri.h"
 
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -62,7 +64,33 @@
   }
 }
 
-const QCoreApplication* applicazione_registrata = nullptr;
+// The key holds what the font is built from, not what was asked: "Arial" at 8 points and
+// "Tahoma" at 8.2 both come to Liberation Sans at 11 pixels and share one entry.
+struct Chiave {
+  Famiglia famiglia;
+  int pixel;
+  bool grassetto;
+  bool corsivo;
+  bool operator<(const Chiave& altra) const {
+    return std::tie(famiglia, pixel, grassetto, corsivo) <
+           std::tie(altra.famiglia, altra.pixel, altra.grassetto, altra.corsivo);
+  }
+};
+
+Chiave chiave_di(const std::string& nome, double punti, bool grassetto, bool corsivo) {
+  return Chiave{famiglia_di(nome), pixel_da_punti(punti), grassetto, corsivo};
+}
+
+QFont font_di(const Chiave& chiave) {
+  QFont font(QString::fromLatin1(nome_famiglia(chiave.famiglia)));
+  font.setStyleHint(suggerimento(chiave.famiglia));
+  font.setPixelSize(chiave.pixel);
+  font.setBold(chiave.grassetto);
+  font.setItalic(chiave.corsivo);
+  // Text is laid out glyph after glyph, without kerning pairs.
+  font.setKerning(false);
+  return font;
+}
 
 // The Carattere refers to the two members beside it, so a Voce must stay where it was built; the
 // cache holds it by unique_ptr for that. The members are initialised in declaration order: the
@@ -74,14 +102,44 @@
   Carattere carattere;
 };
 
-using Chiave = std::tuple<int, int, bool, bool>;
-struct Cache {
-  const QCoreApplication* applicazione = nullptr;
+// All that is kept for one application object.
+struct Stato {
+  explicit Stato(QCoreApplication* app) : applicazione(app) {}
+
+  // The font of a key if it was built already, else null.
+  const Carattere* cerca(const Chiave& chiave) const {
+    const auto trovato = caratteri.find(chiave);
+    return trovato != caratteri.end() ? &trovato->second->carattere : nullptr;
+  }
+
+  // Builds the font of a key not met before. The entry lives on the heap under its unique_ptr, so
+  // the returned reference stays valid while further fonts are added to the map.
+  const Carattere& aggiungi(const Chiave& chiave) {
+    return caratteri.emplace(chiave, std::make_unique<Voce>(font_di(chiave))).first->second->carattere;
+  }
+
+  // Turns null when the object is destroyed, whatever is built at its address afterwards.
+  QPointer<QCoreApplication> applicazione;
+  bool registrati = false;
   std::map<Chiave, std::unique_ptr<Voce>> caratteri;
 };
 // Never destroyed: fonts must not outlive the application's font machinery at exit, and a
-// cache built under an earlier application object is simply abandoned.
-Cache* cache = nullptr;
+// state made under an earlier application object is simply abandoned.
+Stato* stato = nullptr;
+
+// The state of the running application object if it has one already, else null.
+Stato* stato_presente() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  // No application is refused first: the state of a destroyed one holds null too and would match.
+  if (app == nullptr || stato == nullptr || stato->applicazione.data() != app) return nullptr;
+  return stato;
+}
+
+// The same, made now if it is missing.
+Stato& stato_corrente() {
+  if (stato_presente() == nullptr) stato = new Stato(QCoreApplication::instance());
+  return *stato;
+}
 
 bool applicazione_grafica() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -89,9 +147,9 @@
 
 void registra_caratteri() {
   if (!applicazione_grafica()) return;
-  const QCoreApplication* app = QCoreApplication::instance();
-  if (applicazione_registrata == app) return;
-  applicazione_registrata = app;
+  Stato& corrente = stato_corrente();
+  if (corrente.registrati) return;
+  corrente.registrati = true;
   const QDir cartella(QString::fromUtf8(cartella_liberation));
   const QStringList file = cartella.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files, QDir::Name);
   for (const QString& nome : file) QFontDatabase::addApplicationFont(cartella.filePath(nome));
@@ -112,37 +170,18 @@
 
 const Carattere& trova_carattere(const std::string& nome, double punti, bool grassetto, bool corsivo) {
   registra_caratteri();
-  const QCoreApplication* app = QCoreApplication::instance();
-  if (cache == nullptr || cache->applicazione != app) {
-    cache = new Cache;
-    cache->applicazione = app;
-  }
-  const Famiglia famiglia = famiglia_di(nome);
-  const int pixel = pixel_da_punti(punti);
-  // The key holds what the font is built from, not what was asked: "Arial" at 8 points and
-  // "Tahoma" at 8.2 both come to Liberation Sans at 11 pixels and share one entry.
-  const Chiave chiave{static_cast<int>(famiglia), pixel, grassetto, corsivo};
-  auto trovato = cache->caratteri.find(chiave);
-  if (trovato != cache->caratteri.end()) return trovato->second->carattere;
+  Stato& corrente = stato_corrente();
+  const Chiave chiave = chiave_di(nome, punti, grassetto, corsivo);
+  if (const Carattere* pronto = corrente.cerca(chiave)) return *pronto;
 
   GuardiaPreparazioneTesto guardia;
-  QFont font(QString::fromLatin1(nome_famiglia(famiglia)));
-  font.setStyleHint(suggerimento(famiglia));
-  font.setPixelSize(pixel);
-  font.setBold(grassetto);
-  font.setItalic(corsivo);
-  // Text is laid out glyph after glyph, without kerning pairs.
-  font.setKerning(false);
-  // The entry lives on the heap under its unique_ptr, so the returned reference stays valid while
-  // further fonts are added to the map.
-  return cache->caratteri.emplace(chiave, std::make_unique<Voce>(font)).first->second->carattere;
+  return corrente.aggiungi(chiave);
 }
 
 const Carattere* carattere_pronto(const std::string& nome, double punti, bool grassetto, bool corsivo) {
-  if (cache == nullptr || cache->applicazione != QCoreApplication::instance()) return nullptr;
-  const Chiave chiave{static_cast<int>(famiglia_di(nome)), pixel_da_punti(punti), grassetto, corsivo};
-  const auto trovato = cache->caratteri.find(chiave);
-  return trovato != cache->caratteri.end() ? &trovato->second->carattere : nullptr;
+  const Stato* presente = stato_presente();
+  if (presente == nullptr) return nullptr;
+  return presente->cerca(chiave_di(nome, punti, grassetto, corsivo));
 }
 
 namespace {
